When an order's check is started again, for example after its images were replaced, its row keeps pieces of the previous check. The SKU, size and album page count stay beside the state that says the check is running, and the tooltip on the name cell still gives the old name. A result without any match also leaves an earlier SKU id in the state tooltip. A row whose check restarts should show the record's current name and no figures from before, and a tooltip should not outlive the name or match it describes. Otherwise operators read stale data as current.

The row of an order is written in stages, and the stages do not cover the same cells. `showResult()` fills the SKU cell, the size, the state with its tooltip and, for albums, the page count. `showChecking()` is meant to take the row back to a running check, but it only resets the state cell and the price. The SKU, size and page cells are not touched there, so they keep whatever the last result wrote until the next result arrives.

The name has a similar gap. `build()` puts a tooltip on column 1 made of the folder key, the order number and the name, and I find no later refresh of it in the two functions that handle a changed name. `showResult()` with `refreshName` sets only the text of the cell. `showChecking()` passes the new name to `m_keys.setName()` and goes no further. I still have to check whether `setName()` also touches the cell's text, but probably it does not, because `showResult()` sets that text itself.

The third leftover is the SKU id. `showResult()` stores it as the state tooltip when `record->matched` is not empty, and does nothing to the tooltip otherwise. `showChecking()` clears it, so the usual sequence is safe. Two results in a row without a restart between them are not: if the second has no match, the first one's id stays. This is more than a display detail, since `ticked()` reads that tooltip back as a number for the submission.

Take a non-album order named "0412-a" whose check reported a size of 12.50M, a SKU text and the id 4071. Its record then gets the name "0412-b" and the check restarts. Today the state changes to `matchingText` and the price is blank, but 12.50M and the old SKU text remain, and the name tooltip still ends in "*0412-a". With the new code the SKU and size cells are empty, the name cell reads "0412-b", and its tooltip ends in "*0412-b".

For the second case, suppose the same row receives a matched result with the id 4071 and then directly a result with an empty `matched`. Today the tooltip remains "4071", and `toInt()` on it gives 4071 for an order that has no match now. Afterwards the tooltip is an empty string, and the same conversion gives 0. I keep the condition on `matched` rather than switching to `isMatched()`: an order in which some sub-orders matched and another failed then keeps its tooltip as it does today.

I put the name handling into one file-local function, `showName()`, which updates the keys, the text and the tooltip together. `build()`, `showResult()` and `showChecking()` all call it, so the tooltip format stands in one place. It reads the folder from the keys, and `build()` calls `setKeys()` just before, so the folder is already there for a new row. Repeating the tooltip expression in each function would be shorter to begin with, but that kind of repetition is how the text and the tooltip came apart. In `showResult()` the call stays behind `refreshName`, so a result that does not ask for a rename still leaves the name alone.

The restart goes into a second local function, `blankResult()`. It walks from `kSkuColumn` to the price column and skips only the state, which gets its own text, empty tooltip and grey colour. The result columns are contiguous in both layouts: SKU, size, state and price, with the page count between state and price for albums. Passing `priceColumn()` as the bound therefore covers albums without a separate branch. Both functions take the table as a parameter, because making them members would mean changing the class declaration for no benefit.

Another option is to have `showResult()` empty everything first and leave `showChecking()` as it is. That would not help, because the misleading moment is the one while the check is running, before any result exists. The state is still written first in the restart, as it is now, so the row never claims a finished match while its other cells are already empty. `resultShown()` is still emitted once at the end, after the cells are consistent.

Some cases need no special handling. A record without a row still returns early in `showChecking()`, before either helper runs. `showChecking()` already reads `record->name` at that point, so using it for the text and the tooltip adds no new kind of access to the record. One visible difference is that a changed name now appears as soon as the check restarts, rather than possibly waiting for a result with `refreshName`.

A test should build a row, show a matched result, change the record's name and call `showChecking()`. It should then expect empty SKU, size and price cells, `matchingText` with an empty tooltip in the state, and the new name in both the cell and its tooltip. The same steps in album mode should also find the page cell empty. A second test should show a matched result followed directly by one with an empty `matched`, and expect no SKU id in the state tooltip. A third should call `showResult()` with `refreshName` set and compare the name tooltip with the record.

@@ -21,7 +21,9 @@
 namespace {
 
 // Column 0 holds the row's check box, so build() fills texts from column 1 on, and showResult()
-// later writes the SKU, size and state cells named here.
+// later writes the SKU, size and state cells named here. The cells a check fills lie side by side,
+// from the SKU to the price; blankResult() relies on that.
+constexpr int kNameColumn = 1;
 constexpr int kSizeColumn = 4;
 constexpr int kSkuColumn = 3;
 constexpr int kStateColumn = 5;
@@ -32,6 +34,31 @@
 QString priceText(double yuan)
 {
     return QStringLiteral("¥%1").arg(yuan, 0, 'f', 2);
+}
+
+// Writes the record's name wherever the row keeps it: the keys, the cell's text and its tooltip.
+// The row's keys must be set already, since the tooltip names the folder they hold.
+void showName(QTableWidget *table, KeyedRows &keys, int row, const groupProductImages &record)
+{
+    keys.setName(row, record.name);
+    QTableWidgetItem *cell = table->item(row, kNameColumn);
+    cell->setText(record.name);
+    cell->setToolTip(Qt::convertFromPlainText(
+        QStringLiteral("%1*%2*%3").arg(keys.folder(row), record.orderNo, record.name)));
+}
+
+// Takes a row back to a running check: the state says so, and every other cell that a result
+// fills is emptied, the page count of an album row included.
+void blankResult(QTableWidget *table, int row, int priceColumn)
+{
+    QTableWidgetItem *state = table->item(row, kStateColumn);
+    state->setText(groupProductImages::matchingText);
+    state->setToolTip(QString());
+    state->setForeground(QColor(KeyedRows::grey()));
+    for (int column = kSkuColumn; column <= priceColumn; ++column) {
+        if (column != kStateColumn)
+            table->item(row, column)->setText(QString());
+    }
 }
 
 } // namespace
@@ -70,8 +97,7 @@
     for (int i = 0; i < texts.size(); ++i)
         m_table->setItem(row, i + 1, KeyedRows::textItem(texts.at(i)));
     m_keys.setKeys(row, record->orderNo, folderKey, record->name);
-    m_table->item(row, 1)->setToolTip(
-        Qt::convertFromPlainText(QStringLiteral("%1*%2*%3").arg(folderKey, record->orderNo, record->name)));
+    showName(m_table, m_keys, row, *record);
 
     auto *cell = new QWidget(m_table);
     RowCells::row(cell, 25);
@@ -125,14 +151,14 @@
         ->setText(QStringLiteral("%1M").arg(NumberText::megabytes(record->totalBytes), 0, 'f', 2));
     m_table->item(row, kSkuColumn)->setText(record->productName);
     QTableWidgetItem *state = m_table->item(row, kStateColumn);
-    // The SKU id is kept as text in the state tooltip; ticked() reads it back with toInt().
-    if (!record->matched.isEmpty())
-        state->setToolTip(QString::number(record->skuId));
+    // The SKU id is kept as text in the state tooltip; ticked() reads it back with toInt(). A
+    // result without any match empties it, so that the id of an earlier result is not read back.
+    state->setToolTip(record->matched.isEmpty() ? QString() : QString::number(record->skuId));
     const QString text = record->matchStateText();
     state->setText(text);
     state->setForeground(text == groupProductImages::successText ? QColor(KeyedRows::grey()) : QColor(Qt::red));
     if (refreshName)
-        m_table->item(row, 1)->setText(record->name);
+        showName(m_table, m_keys, row, *record);
     if (m_album && m_table->item(row, kPagesColumn))
         m_table->item(row, kPagesColumn)->setText(QString::number(record->pageCount));
     // A price shows only for a matched record; any other result blanks a price left from before.
@@ -148,12 +174,10 @@
     const int row = m_keys.rowOf(record->orderNo);
     if (row < 0)
         return;
-    m_keys.setName(row, record->name);
-    QTableWidgetItem *state = m_table->item(row, kStateColumn);
-    state->setText(groupProductImages::matchingText);
-    state->setToolTip(QString());
-    state->setForeground(QColor(KeyedRows::grey()));
-    m_table->item(row, priceColumn())->setText(QString());
+    // The record may have other images and another name by now, so the row takes the name at once
+    // and keeps nothing that the last check found.
+    showName(m_table, m_keys, row, *record);
+    blankResult(m_table, row, priceColumn());
     emit resultShown();
 }
 
